The note reader fuzz target never puts the other mode's list on the sheet, so nothing checks whether a reading reports it correctly. It should cover that list as a whole note, a first part or a lone second part, without changing the drawings that saved inputs already build.

The target builds one drawing for the chosen mode, reads it, and checks the split mark and `splitRow`. `readNoteFromDrawing` also looks for the other mode's list and reports it in `otherModesNote`, which is true for that list's note or its first part. A second part alone is no list. The drawing carries only the chosen mode's notes or properties, so the flag can only be false here, and no check looks at it. A reader that missed the other list, or counted a lone second part, would pass.

I draw one more choice from 0 to 3 after `drawing` returns. Widening the layout choice inside `drawing` would be the obvious alternative, but it would change what each saved input means. `FuzzedDataProvider` gives out bytes in call order, so a draw after all the others leaves them alone. An exhausted input yields 0, which adds no note. The comment saying the drawing is drawn last stops being true and has to say what follows it.

The note goes straight into the host's model before `CurrentDocument` is called. `DrawingModel` keeps its sheets open to tests and asks for `assignNoteIds` after notes are added by hand. Using `addNote` and `renameNote` would also work, but they are host operations and might touch the selection before the reading starts. The note's text is fixed, because the flag depends on the name alone.

Take requirements mode with a last remaining byte of 6. Today that byte is ignored and the sheet has no `TX` note. With the new draw it gives 2, the sheet gains `TX1`, and `otherModesNote` must be true. A byte of 7 gives 3 and `TX2`, and the flag must be false. With no bytes left the choice is 0 and the flag must also be false. When the reader refuses the drawing with a `ZarnError`, there is no reading, so the flag goes unchecked.

@@ -1,7 +1,7 @@
 // The whole reader over the in-process host, on a drawing built from the
 // input: one note, two parts, a first part alone, or the legacy document
-// properties. Whatever the drawing holds, the reading gives rows the table
-// can take, or a ZarnError.
+// properties, with or without the other mode's list beside it. Whatever the
+// drawing holds, the reading gives rows the table can take, or a ZarnError.
 
 #include "cadsim/drawing_file.h"
 #include "fuzz_support.h"
@@ -66,10 +66,23 @@
     const float paragraphIndent = input.ConsumeBool() ? 15.0f : -7.0f;
     const QLocale locale = fuzz::locale(input);
     const MarkerList markers(numberPoint);
-    // Drawn last, since its texts may use up the input and leave later choices at their minimum.
+    // Drawn after the settings, since its texts may use up the input and leave later choices at
+    // their minimum.
     const QByteArray json = drawing(input, mode);
+    // The other mode's list on the same sheet: 0 none, 1 its note, 2 its first part, 3 its second
+    // part alone. Drawn after everything else, so that saved inputs keep the drawing they had.
+    const int otherList = input.ConsumeIntegralInRange(0, 3);
 
     auto host = InProcessHost::fromJson(json);
+    if (otherList > 0) {
+        DrawingNote other;
+        other.name = (mode.isRequirements() ? NoteMode::characteristics() : NoteMode::requirements()).modeWord;
+        if (otherList > 1)
+            other.name += QString::number(otherList - 1);
+        other.text = QStringLiteral("1. Text");
+        host->model().sheets.first().notes.append(other);
+        host->model().assignNoteIds();
+    }
     const auto document = host->CurrentDocument();
     try {
         const NoteReading reading
@@ -87,6 +100,8 @@
         FUZZ_CHECK(marks == 1);
         // Counted from 1: with three rows, 1 to 3 pass and 0 fails.
         FUZZ_CHECK(reading.splitRow >= 1 && reading.splitRow <= reading.rows.size());
+        // A second part alone is no list, so it must not be reported as one.
+        FUZZ_CHECK(reading.otherModesNote == (otherList == 1 || otherList == 2));
     } catch (const ZarnError &error) {
         // Only a ZarnError counts as a refusal; another exception escapes and ends the run.
         FUZZ_CHECK(!error.message().isEmpty());
